A menu row can only ask whether an option is non-zero, and only to set its check mark. Entries that each stand for one value of the same option cannot show which value is current, and a row's condition cannot depend on an option at all, because a `gl_` name there is looked up as a word list. Let marks and conditions test an option copy by its bare name, as `name=value` or as `name!=value`. A comparison with an unreadable number must fail. Existing fixed words, list names and bare-name marks must keep their results.

A row carries two pieces of text that decide how it appears: `condition`, which says whether the entry is present, and `mark`, which says whether it is checked. Option values reach only the second. In `build`, any mark other than `column` and `main_visible` is passed whole to `c.copy`, and the entry is checked when the result is not 0. That suits an option that is on or off. It does not suit an option with three or more values, because every entry for that option would be checked as soon as the value leaves 0.

Conditions are more limited still. `term_holds` compares the name with its fixed words and passes anything else to `c.loaded`, which answers for word lists. A term such as `gl_TREAT_AS_UNKNOWN` is therefore treated as the name of a list. In the running program that callback is `list_loaded_by_name`, so the term fails unless some list happens to have that name. The failure is silent, and the entry is simply absent.

Take a row with the mark `gl_TREAT_AS_UNKNOWN=2` while that copy holds 2. The present code asks `c.copy` for a name that includes `=2`. The callback from `current_menu_context` answers 0 for a name the program lacks, so the entry is unchecked, and it stays unchecked for every value. With the comparison understood, `c.copy` is asked for `gl_TREAT_AS_UNKNOWN`, returns 2, and the entry is checked. With the copy at 1 the same row is unchecked, while a row marked with the bare name is checked in both cases.

Now take the condition `bg&gl_TREAT_AS_UNKNOWN=0` in the Bulgarian edition with the copy at 0. `menu_condition` splits at `&`, the first part holds, and today the second part goes to the list lookup and fails, so the row is dropped. Afterwards the second part compares 0 with 0 and the row is present. If the copy becomes 1, the part fails and the row is absent the next time the menu is built.

I want one reading of an option test, shared by marks and conditions, so that the same text cannot mean two things in the two fields. A small parser gives the name, the number and whether equality or difference is wanted. The bare name fits the same form: it is a test for a value different from 0. A single comparison in `option_holds` then covers all three spellings, and a bare-name mark still passes its text unchanged to the callback and gets the result it has now.

The greying of `ID_TREAT_AS_UNKNOWN_CASE` in `build_text_window_menu` is the same question written out by hand: is there a callback, and is the copy non-zero? I let it use the shared test too. Its result does not change: without a callback the entry is greyed, with the copy at 0 it is greyed, and otherwise it is enabled. Keeping a second version of the rule there would only invite the two to drift apart.

For conditions I need a way to tell an option from a list. Asking `c.copy` about every unknown name would not work, because the callback answers 0 both for an option that is off and for a name it does not know. The `gl_` prefix is the convention that `MenuContext::copy` already documents, so a term that starts with it goes to the option test and everything else goes to `c.loaded` as before. The cost is that a list whose name begins with `gl_` could no longer be asked for in a condition. I think no list is named that way, but the list names should be checked for it. Marks need no prefix, since they are never list names.

The number deserves strictness. `decimal_value` from the options header is at hand, but it reads text without digits as 0 and stops quietly at the first odd character. With it, a mistyped `gl_TREAT_AS_UNKNOWN=O` would hold whenever the option is 0, which hides the mistake. `std::from_chars` tells me where it stopped and whether the number fits, so I can require that the whole value is read. A bad number makes the test fail for both `=` and `!=`; otherwise a typing error after `!=` would make the row appear always.

Signed values matter because a one-byte copy is read as a signed number, so an option set to 200 reads as -56. `from_chars` accepts a leading minus, so `=-56` matches such a copy and `=200` does not. I put this into the comment, because whoever writes a row would otherwise expect the number from the settings file. Spaces around the name and the number are trimmed in a comparison, in keeping with the trimming that conditions already do around their terms.

A missing callback needs a fixed answer. A default `MenuContext` has no `copy`, and the type chooser builds its menu from exactly such a context. Today a mark is then left unchecked, and I keep that by failing every option test without a callback, even `=0`. This differs from an unknown name under the running program's callback, which reads as 0 and so satisfies `=0`. The comment in `current_menu_context` says that an unknown name leaves its entry unchecked, which is true only for the bare name from now on, so it has to be reworded.

Some limits lie outside this work. The test is made while the menu is built, so an entry does not follow a later change of the option by itself. `ui/options_menu.cpp` and `ui/module_views.cpp` also go through `text_window_menu_rows()`, and at least the first probably looks at `mark` to refresh the checks. That has to be checked before a row of the text window gets a comparing mark. Existing rows probably contain no `=` in their marks, so they should behave as they do now.

A test can pass its own rows to `build_menu_rows` with a `copy` callback that returns 2, and expect the mark `=2` checked, `=1` unchecked, `!=1` checked and the bare name checked. `menu_condition` should be pinned with the same spellings, with alternatives such as `gl_TREAT_AS_UNKNOWN=1/gl_TREAT_AS_UNKNOWN=2`, with a negative value, and with an empty or malformed number after both signs. One case should leave `copy` unset and expect `=0` to fail. Another should confirm that a name without the prefix still reaches `loaded`.

@@ -2,6 +2,7 @@
 #include "ui/menus.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +31,44 @@
 #include "text_window_menu.inc"
 #include "type_chooser.inc"
 
+// What a row asks of an option copy: that it equals the value, or that it differs from it.
+struct OptionTest {
+    std::string_view name;
+    bool equal = false;
+    std::int64_t value = 0;
+};
+
+// Reads "name", "name=value" or "name!=value"; the bare name asks for a value other than 0.
+// Nothing when a comparison lacks its name or its value is not a whole decimal number, so that a
+// mistyped number is not taken for 0.
+std::optional<OptionTest> read_option_test(std::string_view text) {
+    OptionTest test;
+    const std::size_t sign = text.find('=');
+    if (sign == std::string_view::npos) {
+        test.name = text;
+        return test;
+    }
+    test.equal = sign == 0 || text[sign - 1] != '!';
+    test.name = trim_spaces(text.substr(0, test.equal ? sign : sign - 1));
+    const std::string_view digits = trim_spaces(text.substr(sign + 1));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, test.value);
+    if (test.name.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return test;
+}
+
+// Whether the option test of a mark or a condition holds. It fails when it cannot be read, and
+// also when there is no copy callback, even for "name=0". A one-byte copy is a signed number: one
+// set to 200 is matched by "=-56".
+bool option_holds(std::string_view text, const MenuContext& c) {
+    const std::optional<OptionTest> test = read_option_test(text);
+    if (!c.copy || !test) return false;
+    return (c.copy(test->name) == test->value) == test->equal;
+}
+
 // The fixed words are tested before the list names, so a list called "bg" or "edit" could not be
-// asked for. A name that is none of them goes to the loaded callback and fails when there is none.
+// asked for. A name that begins with "gl_" is a test of an option copy, never a list. A name that
+// is none of these goes to the loaded callback and fails when there is none.
 bool term_holds(std::string_view name, const MenuContext& c) {
     if (name == "always") return true;
     if (name == "bg") return !c.english;
@@ -46,6 +83,7 @@
         return term_holds("b_english_ao0", c) || term_holds("b_english_ao1", c) ||
                term_holds("b_english_ao2", c) || term_holds("b_english_ao8", c);
     }
+    if (name.starts_with("gl_")) return option_holds(name, c);
     return c.loaded && c.loaded(name);
 }
 
@@ -80,14 +118,15 @@
         }
         platform::MenuItem item = platform::menu_command(row.id, label_of(row, c));
         if (row.id == ID_RECENT_FILE && c.recent_path) item.label = *c.recent_path;
-        // "column" and "main_visible" have meanings of their own; another mark is taken as the
-        // name of an option copy, and a value other than 0 sets the check.
+        // "column" and "main_visible" have meanings of their own; another mark is a test of an
+        // option copy, and the check is set when it holds. Entries that stand for the values of
+        // one option are marked "name=1", "name=2" and so on.
         if (row.mark == "column") {
             item.column_break = true;
         } else if (row.mark == "main_visible") {
             item.checked = c.main_visible;
-        } else if (!row.mark.empty() && c.copy) {
-            item.checked = c.copy(row.mark) != 0;
+        } else if (!row.mark.empty()) {
+            item.checked = option_holds(row.mark, c);
         }
         menu.push_back(std::move(item));
     }
@@ -130,7 +169,9 @@
 
 // Splits at "&" first and at "/" inside each part, so "bg&audio/maintainer" means bg together with
 // audio or maintainer. An empty condition holds; an empty part before a further "&", as in
-// "bg&&audio", does not.
+// "bg&&audio", does not. A term may also test an option copy by its "gl_" name: "gl_X" holds for
+// a value other than 0, "gl_X=2" for 2 alone and "gl_X!=2" for any other value, so "gl_X=0" asks
+// for an option that is off and "gl_X=1/gl_X=2" for one of two values.
 bool menu_condition(std::string_view condition, const MenuContext& context) {
     while (!condition.empty()) {
         const std::size_t amp = condition.find('&');
@@ -154,7 +195,7 @@
     // The entry is missing from the tree when its condition failed, hence the test of the pointer.
     // Without a copy callback it is greyed.
     if (platform::MenuItem* item = platform::find_menu_item(menu, ID_TREAT_AS_UNKNOWN_CASE))
-        item->enabled = context.copy && context.copy("gl_TREAT_AS_UNKNOWN") != 0;
+        item->enabled = option_holds("gl_TREAT_AS_UNKNOWN", context);
     if (!context.maintainer) {
         // Removing an entry by its id is a method of the window class, so the menu passes through
         // a temporary window and is taken back.
@@ -205,7 +246,8 @@
     c.english = gl_ENGLISH_VERSION != 0;
     c.maintainer = maintainer_mode();
     c.loaded = list_loaded_by_name;
-    // A name the program lacks reads as 0, which leaves its entry unchecked.
+    // A name the program lacks reads as 0: an entry marked with the bare name stays unchecked,
+    // while a comparison such as "name=0" holds.
     c.copy = [](std::string_view name) { return copy_by_name(name).value_or(0); };
     c.english_rtf_open = gl_rtf_opened == 1;
     // The window test must come first, since hMain is followed right after it.
